The start.apps payload table accepts a page if its length and first name are right, so a page with repeated, skipped or misordered applications after the first entry would pass. The table also never looks at the total. No test reads the list page by page, and no test checks a page cut out of a query's matches that still has entries on it.

Please make the table check the full list of names and the total for each payload. Also cover consecutive pages up to the exact end of the list, and offset and limit applied to a query. Existing cases must stay.

The payload table judges each answer by two values. `pageSize()` returns the length of the "apps" array, and `firstName()` returns the name of its front element. Each row stores one expected value for each of them, for example 60 and "App 00" for the request without a payload. Everything between the first entry and the end of the page goes unexamined, so 59 of the 60 names on the default page could be wrong without a failure.

Take the row "limit 2.9 truncated" as a concrete input. It expects a page of 2 that starts with "App 00". If paging returned "App 00" twice, or "App 00" followed by "App 05", both present checks would still hold. When the full list is compared, the expected value is "App 00", "App 01", and either of those wrong pages fails with both lists printed.

The second gap is the total. The comment in the test about an offset past the end says that the total counts matches before paging, but the table does not check that for ordinary pages. A total computed from the page instead of from the matches would give 1 for "limit 0" and 5 for "offset 65.7", and the table would accept both. With the total in each row, the expected value is 70 for the rows without a usable query and 10 for "app 6".

The fixture already determines what a correct page looks like. It installs applications named from a counter with two digits, so an index and a count describe any contiguous page completely. I therefore want the expected names to come from the same function that names the installed applications. The constructor's formatting moves into `installedName()`, and `installedNames()` builds a run of names from it. The padding rule then lives in one place, together with the comment that explains why "app 6" matches ten names and not eleven.

I considered keeping the two existing columns and adding a third for the last name. That would catch a page that ends in the wrong place, but a swap or a repeated entry in the middle would still pass. Writing literal name lists into the rows would be exact, but sixty strings per row would bury the payload that the row is about. A first index and a count keep each row on one line and still describe the entire page.

On the reading side, `pageNames()` replaces both old helpers. It walks the array and collects each "name". An empty page gives an empty vector, so the warning that `front()` of an empty array is undefined is no longer needed. The comment above the `startApps()` call in the table test also mentions `firstName()` having nothing to read, so that half of the sentence has to go. The call itself stays, because the rows still need a finished index. I bind the "apps" value to a name before looping over its array, so the loop does not depend on how long the result of `at()` lives.

No existing case may become weaker through this. Equality of two vectors covers both their length and their first element, so each old pair of expectations is implied by the new one. The row "offset 65.7" shows the translation: today it expects 5 and "App 65", and afterwards it expects index 65, count 5 and total 70, which stands for App 65 to App 69. The payloads and the row names stay as they are.

The full comparison does assume that a page lists applications in the order in which the fixture numbers them. The present rows support this: offset 65.7 starts at App 65, and the query "app 6" starts at App 60. Because the names are padded, sorting them as text and sorting them by number give the same order, so the expectation does not depend on which of the two the index probably uses. Among the matches of "app 6" the names differ only in the last digit, so I see no reason for them to be ranked in any other way.

Checking single pages still leaves one question open, namely whether neighbouring pages fit together. A page view that scrolls through the list probably asks for one offset after another, and an error of one at the boundary would show up as a repeated or a missing application. I want a test that requests pages of 10, appends their names and compares the result with all 70 installed names. An overlap makes the combined list too long and a gap makes it too short, so one comparison covers both faults.

The loop in that test deliberately includes offset 70 itself, which is the first offset with no application behind it. The offsets run 0, 10, 20 and so on up to 70, which makes eight requests, and the last one has to add no names. The present test with offset 500 lies far beyond the end and would not notice a bound that is off by one. The total is expected to be 70 on each of these pages, the empty one included.

The other combination worth pinning is a query together with an offset that still leaves matches. In the table the only query with a real effect has neither an offset nor a limit, and the test that does combine a query with an offset skips all of its matches. For "app 6" with offset 7 and limit 5, the offset has to count from App 60, the first match. Only three matches remain, so the page is App 67, App 68 and App 69, and the total stays 10. If the offset were applied to the list before filtering, all ten matches would remain behind it and the page would start at App 60 with five names.

The test about the index build can use the same reader at little cost. While the build is under way, the second request asks for "App", a query that matches all the installed names once the index exists. Checking that this page is empty makes clear that `isIndexing` being true goes together with an answer that holds no applications yet. After the build, the default page should hold the first 60 names next to the total of 70, so I check that there as well.

The number 70 then appears in the fixture's loop, in the total after the build and in the new paging loop. I give it the name `kInstalled` for these uses, so that the loops cannot drift apart from the fixture. In the table I keep the literal 70, because a row is easier to read when its expected numbers stand next to each other. The comment above the rows also works with literal numbers, as in 70 - 65 = 5.

Since the fixture formats names with `std::snprintf` and the helpers now return vectors of strings, I include the standard headers for these directly. The work stays within the tests, so the answers of start.apps do not change. I have not run any of this. What I would check first is the complete order of the default page, because so far only its first name has been pinned.

@@ -3,9 +3,14 @@
  * and the events around the index build. The first request only starts the build and is answered
  * with an empty page; the simulated runtime has to run until idle before applications appear.
  * Tests about page contents therefore go through startApps() first, while tests about the build
- * itself stop between the request and the run.
+ * itself stop between the request and the run. Paging is checked by the names of all applications
+ * on a page, in order, as a right length and a right first name can hide a wrong rest.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/icons/AppIconCache.h"
 #include "unit/app/AppTestSupport.h"
@@ -18,16 +23,13 @@
 // 70 applications "App 00" ... "App 69" on a launched shell.
 class StartRequestsTest : public ::testing::Test {
 protected:
+    static constexpr int kInstalled = 70;
+
     StartRequestsTest() {
-        for (int i = 0; i < 70; ++i) {
-            char name[16];
-            // The two digits keep prefix queries exact: "app 6" matches App 60 to App 69, ten
-            // names, because the seventh application is "App 06". Without the zero it would match
-            // too and make eleven. The bundle identifiers are not padded, so the first is
-            // "test.app0".
-            std::snprintf(name, sizeof name, "App %02d", i);
+        for (int i = 0; i < kInstalled; ++i) {
+            // The bundle identifiers are not padded, so the first is "test.app0".
             EXPECT_TRUE(harness.mac.workspace.installApp(
-                {.name = name, .bundleIdentifier = "test.app" + std::to_string(i)}));
+                {.name = installedName(i), .bundleIdentifier = "test.app" + std::to_string(i)}));
         }
         harness.launch();
     }
@@ -42,12 +44,26 @@
         return harness.send("start.apps", payload);
     }
 
-    static std::size_t pageSize(const BridgeResponse& response) {
-        return response.result->at("apps").asArray()->size();
-    }
-    // Needs a page with at least one application, since front() of an empty array is undefined.
-    static std::string firstName(const BridgeResponse& response) {
-        return *response.result->at("apps").asArray()->front().find("name")->asString();
+    // The two digits keep prefix queries exact: "app 6" matches App 60 to App 69, ten names,
+    // because the seventh application is "App 06". Without the zero it would match too and make
+    // eleven.
+    static std::string installedName(int index) {
+        char name[16];
+        std::snprintf(name, sizeof name, "App %02d", index);
+        return name;
+    }
+    // The names of `count` installed applications from index `first` on, as a page lists them.
+    static std::vector<std::string> installedNames(int first, int count) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i) names.push_back(installedName(i));
+        return names;
+    }
+    // The names on the answered page, in its order; none for an empty page.
+    static std::vector<std::string> pageNames(const BridgeResponse& response) {
+        std::vector<std::string> names;
+        const auto& apps = response.result->at("apps");
+        for (const auto& app : *apps.asArray()) names.push_back(*app.find("name")->asString());
+        return names;
     }
 
     AppHarness harness;
@@ -60,6 +76,7 @@
               (JSONValue::Object{{"apps", JSONValue::Array{}}, {"total", 0}, {"isIndexing", true}}));
     auto again = harness.send("start.apps", JSONValue::Object{{"query", "App"}});
     EXPECT_EQ(again.result->at("isIndexing"), JSONValue(true));
+    EXPECT_TRUE(pageNames(again).empty()) << "the query matches every name, but none is indexed yet";
     // Added while the build is already under way, yet it must hear the announcement as well: views
     // are chosen when the event goes out, not when the build starts.
     auto other = harness.addWebView();
@@ -72,7 +89,8 @@
         EXPECT_FALSE(announced[0].payload);
     }
     auto after = harness.send("start.apps", std::nullopt);
-    EXPECT_EQ(after.result->at("total"), JSONValue(70));
+    EXPECT_EQ(pageNames(after), installedNames(0, 60));
+    EXPECT_EQ(after.result->at("total"), JSONValue(kInstalled));
     EXPECT_EQ(after.result->at("isIndexing"), JSONValue(false));
 }
 
@@ -89,8 +107,10 @@
     struct Case {
         const char* name;
         std::optional<JSONValue::Object> payload;
-        std::size_t pageSize;
-        const char* first;
+        // The page holds `count` applications from the installed index `first` on.
+        int first;
+        int count;
+        int total;  // the matches before paging
     };
     // Far outside every integer type, so converting it directly would be undefined behaviour. As a
     // limit it must give the default 60, and negated as an offset it must give 0.
@@ -100,31 +120,54 @@
     // applications. Rows about the offset mostly set limit 1, as the first name alone shows where
     // the page starts.
     const Case cases[] = {
-        {"no payload", std::nullopt, 60, "App 00"},
-        {"empty payload", JSONValue::Object{}, 60, "App 00"},
-        {"limit 1000", JSONValue::Object{{"limit", 1000}}, 70, "App 00"},
-        {"limit 0", JSONValue::Object{{"limit", 0}}, 1, "App 00"},
-        {"limit -5", JSONValue::Object{{"limit", -5}}, 1, "App 00"},
-        {"limit 2.9 truncated", JSONValue::Object{{"limit", 2.9}}, 2, "App 00"},
-        {"limit as text", JSONValue::Object{{"limit", "5"}}, 60, "App 00"},
-        {"limit out of range", JSONValue::Object{{"limit", huge}}, 60, "App 00"},
-        {"offset -3", JSONValue::Object{{"offset", -3}, {"limit", 1}}, 1, "App 00"},
-        {"offset 65.7", JSONValue::Object{{"offset", 65.7}}, 5, "App 65"},
-        {"offset out of range", JSONValue::Object{{"offset", -huge}, {"limit", 1}}, 1, "App 00"},
-        {"offset as bool", JSONValue::Object{{"offset", true}, {"limit", 1}}, 1, "App 00"},
-        {"blank query", JSONValue::Object{{"query", "   "}}, 60, "App 00"},
-        {"query as number", JSONValue::Object{{"query", 7}}, 60, "App 00"},
-        {"query", JSONValue::Object{{"query", "app 6"}}, 10, "App 60"},
+        {"no payload", std::nullopt, 0, 60, 70},
+        {"empty payload", JSONValue::Object{}, 0, 60, 70},
+        {"limit 1000", JSONValue::Object{{"limit", 1000}}, 0, 70, 70},
+        {"limit 0", JSONValue::Object{{"limit", 0}}, 0, 1, 70},
+        {"limit -5", JSONValue::Object{{"limit", -5}}, 0, 1, 70},
+        {"limit 2.9 truncated", JSONValue::Object{{"limit", 2.9}}, 0, 2, 70},
+        {"limit as text", JSONValue::Object{{"limit", "5"}}, 0, 60, 70},
+        {"limit out of range", JSONValue::Object{{"limit", huge}}, 0, 60, 70},
+        {"offset -3", JSONValue::Object{{"offset", -3}, {"limit", 1}}, 0, 1, 70},
+        {"offset 65.7", JSONValue::Object{{"offset", 65.7}}, 65, 5, 70},
+        {"offset out of range", JSONValue::Object{{"offset", -huge}, {"limit", 1}}, 0, 1, 70},
+        {"offset as bool", JSONValue::Object{{"offset", true}, {"limit", 1}}, 0, 1, 70},
+        {"blank query", JSONValue::Object{{"query", "   "}}, 0, 60, 70},
+        {"query as number", JSONValue::Object{{"query", 7}}, 0, 60, 70},
+        {"query", JSONValue::Object{{"query", "app 6"}}, 60, 10, 10},
     };
-    // Without a finished index each row would get an empty page, and firstName() would have
-    // nothing to read.
+    // Without a finished index each row would get an empty page.
     startApps(std::nullopt);
     for (const auto& row : cases) {
         auto response = harness.send("start.apps", row.payload);
         ASSERT_TRUE(response.ok) << row.name;
-        EXPECT_EQ(pageSize(response), row.pageSize) << row.name;
-        EXPECT_EQ(firstName(response), row.first) << row.name;
-    }
+        EXPECT_EQ(pageNames(response), installedNames(row.first, row.count)) << row.name;
+        EXPECT_EQ(response.result->at("total"), JSONValue(row.total)) << row.name;
+    }
+}
+
+TEST_F(StartRequestsTest, ConsecutivePagesListEachApplicationOnceInOrder) {
+    startApps(std::nullopt);
+    constexpr int limit = 10;
+    std::vector<std::string> listed;
+    // The last offset is 70 itself, the first one with no application behind it: its page must add
+    // nothing.
+    for (int offset = 0; offset <= kInstalled; offset += limit) {
+        auto response = harness.send("start.apps", JSONValue::Object{{"offset", offset}, {"limit", limit}});
+        ASSERT_TRUE(response.ok) << "offset " << offset;
+        EXPECT_EQ(response.result->at("total"), JSONValue(kInstalled)) << "offset " << offset;
+        for (const auto& name : pageNames(response)) listed.push_back(name);
+    }
+    EXPECT_EQ(listed, installedNames(0, kInstalled));
+}
+
+TEST_F(StartRequestsTest, AQueryIsPagedWithinItsOwnMatches) {
+    // The offset counts from App 60, the first match, so three of the ten matches are left for a
+    // page that could hold five.
+    auto response = startApps(JSONValue::Object{{"query", "app 6"}, {"offset", 7}, {"limit", 5}});
+    ASSERT_TRUE(response.ok);
+    EXPECT_EQ(pageNames(response), installedNames(67, 3));
+    EXPECT_EQ(response.result->at("total"), JSONValue(10));
 }
 
 TEST_F(StartRequestsTest, AnOffsetPastTheEndGivesAnEmptyPageWithTheFullTotal) {
